A mistyped option on quorvel-view's command line is refused with "unknown option" and the word itself, and nothing more. Someone who writes --timout=5 or -check has to search the synopsis or --help for the right spelling, although the program knows its own options. When an unknown option is a near miss for a known one, the error should also name that option as a question, ignoring any =VALUE part. A word that resembles no known option should get the same message as today. The word is still a usage error and is never read as the option it resembles.

The program lets CLI11 pass over what it does not recognise, and take_words then sorts the leftovers. The first leftover that looks like an option, before any "--", becomes a usage error built from "unknown option " and the word. That message is correct but gives no help: it repeats what the user typed, typing slip included. The user then has to compare it with a long list of options by eye.

The cause is simple: take_words receives only the leftover words and the Options to fill. It has no knowledge of which names exist, so it cannot say what the word resembles. The App in parse_options does have them, because each declared option carries its long and short names. What is missing is a path from the App to the place where the message is made.

I collect the names from the App rather than write a second table of them. A table would have to be updated with each new option, and a forgotten entry would only show as a missing hint, which nobody would notice. CLI11 stores the names bare, so option_names puts the dashes back: two for a long name, one for a short one. That matters for the comparison, because a missing dash is itself a common slip.

I pass the names to take_words as a plain vector of strings rather than pass the App. The function then stays what it is now, a sorter of words with no dependence on the parser. The cost is that the vector is built even when nothing is wrong, but that is a couple of dozen short strings once per start of the program, so I see no reason to make it lazy.

For closeness I count slips: a character left out, added or mistyped, or two neighbouring characters swapped. The swap deserves its own rule. Without it, --rnu is two changes away from --run, the same as a word with two unrelated errors, although the user made a single slip. The rule needs the row before the previous one in the usual table, so slips_between keeps three rows instead of two. A simple prefix test would be shorter, but it would miss a letter dropped from the middle, which is the case I care about most.

The limit has to grow with the word. A fixed limit of two would turn nearly any two-character option into a suggestion, since -x is one substitution from -j. I allow one slip for every three characters, dashes included, using integer division. A word of two characters therefore gets no allowance at all, one of four or five characters gets one slip, and one of nine characters gets three.

Take --timout=5. Under the present code the message is "unknown option --timout=5". In the new code, suggestion first cuts the word at the equals sign, which leaves --timout, eight characters long. Eight divided by three allows two slips, and --timeout is one slip away. The message becomes "unknown option --timout=5 (did you mean --timeout?)". The word is still quoted as it was typed, value included, so the user can find it on the command line.

The opposite case is --verbose, which a user might try out of habit. It has nine characters, so three slips are allowed, and the nearest name, --version, is four away. The message therefore stays "unknown option --verbose", exactly as now. I want that result, because a wrong guess is worse than none: it sends the reader to an option that does something else. By contrast, --message is exactly three characters short of --message-id, so it is within its limit and gets the hint.

When two names are equally close, the first one declared wins, because the loop replaces its candidate only for a strictly smaller count. Listing all the tied names would be possible, but one clear question reads better, and with names this different ties inside the limit should be rare. The hint also does not consider the mode. A misspelt --shard without --check is answered with --shard, and the next attempt probably meets the existing message about which mode it belongs to. Teaching the hint about modes would duplicate rules that are kept elsewhere.

I do not accept the near miss as the option itself. Guessing on the user's behalf could run a student's program under a limit nobody asked for, and a script with a typing error would keep working until a new option changed which name is closest. The result remains a usage error from the same branch, so the kind of problem that main receives is unchanged. main also prints the synopsis for usage errors, and the hint goes well with it: one name to look for in that longer text.

The branch order in take_words stays as it is, and so do the words it treats as options. After "--", a word with a leading dash is still a FILE, a program or an argument and never reaches the comparison. The same holds for whatever follows the first word of a --run command. The comment at the top needs a few more words, since it describes take_words as only sorting words into FILE or the command.

A test should pin the full message for a dropped letter with a value, such as --timout=5, for a missing dash, such as -check, and for a swap, such as --rnu. It should also pin that -x and --verbose get the bare message with no question after it, since those two guard the limit from both the short and the long side. One more case should place a misspelt option after "--" under --check and expect it to be taken as a program, so that the hint cannot spread to words that are not options.

@@ -3,8 +3,9 @@
  * declare() binds each option to a field of one Options object by reference, so that object must
  * outlive the App's parse. Numeric options arrive as text and are read by the local parsers, which
  * keep them decimal and in range. parse_options runs CLI11 first, then take_words sorts the
- * leftover words into FILE or the command, and finally check_options rejects options given outside
- * their mode. help_text builds its own App over a throwaway Options only to render --help.
+ * leftover words into FILE or the command, or refuses an unknown option and names the known one it
+ * comes close to, and finally check_options rejects options given outside their mode. help_text
+ * builds its own App over a throwaway Options only to render --help.
  */
 #include "options.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,10 @@
 constexpr char one_group[] = "A stream and --run";
 constexpr char runs_group[] = "--run and --check";
 constexpr char check_group[] = "--check";
+
+// An unknown option is taken for a misspelt one when it has at most one slip for every so many of
+// its characters, dashes included; "-x" is too short to resemble anything.
+constexpr std::size_t characters_per_slip = 3;
 
 
 // --help's layout: the synopsis and what the program does, then a group of
@@ -336,10 +342,66 @@
 // A lone "-" is a word, not an option.
 bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The names of the App's options, dashes included, in the order of their declaration.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the names without their dashes, long and short ones apart.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+// The fewest slips that turn from into to: a character left out, added or
+// mistyped, or two neighbours swapped.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // Row i counts the slips between the first i characters of from and each beginning of to.
+    // A swap looks two rows back, so that row is kept as well.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mistyped = last[j - 1] + (from[i - 1] != to[j - 1] ? 1U : 0U);
+            row[j] = std::min({mistyped, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// " (did you mean NAME?)" for the known option closest to word, the first
+// declared of equals, or "" when none is close enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // "--timout=5" is compared without its value.
+    const std::string name = word.substr(0, word.find('='));
+    std::size_t fewest = name.size() / characters_per_slip + 1;
+    std::string closest;
+    for (const std::string& each : known) {
+        const std::size_t slips = slips_between(name, each);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = each;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // What CLI11 left over, in order: unknown options, "--" (the first one
 // ends the options), and the words. With --run, the first word starts the
 // program's command and the rest are its arguments, whatever they look like.
-Error take_words(const std::vector<std::string>& rest, Options& options) {
+// known holds the options' names, to suggest one for an unknown option.
+Error take_words(const std::vector<std::string>& rest, const std::vector<std::string>& known, Options& options) {
     std::vector<std::string> words;
     bool options_ended = false;
     // With --run and the remaining words ["--", "./a.out", "-x"], the "--" ends the options and
@@ -352,7 +414,7 @@
         if (!options_ended && word == "--") {
             options_ended = true;
         } else if (!options_ended && looks_like_option(word)) {
-            return usage_error("unknown option " + word);
+            return usage_error("unknown option " + word + suggestion(word, known));
         } else if (options.run) {
             options.command.assign(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
             return {};
@@ -474,7 +536,7 @@
     if (options.version) {
         return {};
     }
-    if (Error error = take_words(app.remaining(), options)) {
+    if (Error error = take_words(app.remaining(), option_names(app), options)) {
         return error;
     }
     return check_options(options);
